A value text that starts with the typographic minus U+2212, as pasted from a data sheet or document, is not recognised as a negative number, so the edit is silently lost. Accept that character as a leading minus, with the same meaning as the ASCII hyphen-minus.

ParseSignedDecimal looks at the first character and knows two signs, the ASCII '-' and '+'. With U+2212 in front, the sign branch is not taken, so i stays at 0 and the character is left to be read as a digit, which it is not. The result is no number. In the settings window this is easy to miss, because NormalizeParamText replaces a text that is no number with the byte read from the board. The user pastes something that looks like -1 and gets the old value back.

I put the sign decision into one small helper in the anonymous namespace that returns -1, 1 or 0 for a character. The present condition already tests for '-' twice, once to enter the branch and once to set negative, and a third character would make it harder to read. Replacing U+2212 in the whole text beforehand would also work, but it would copy the string and touch characters that are not in the sign position. I leave the en dash U+2013 out, because it is punctuation and often marks a range.

Take a user data row whose byte read is 17. Today "-1" gives 255, while the same text with U+2212 gives 17. Afterwards both give 255. A text of U+2212 alone sets i to 1, which equals text.size(), so it is still no number, just like "-". For an empty text the helper is not called and i stays 0, so the same check returns std::nullopt.

The command-line tool also calls ParseSignedDecimal for register values, so it accepts the character too; its own range check still has to pass. The header's description, an optional sign and digits, remains true. Tests should pin U+2212 before a digit, the sign alone, and U+2212 between digits, which must stay rejected, next to the unchanged ASCII signs.

@@ -27,6 +27,20 @@
     "User data 2",
     "User data 3",
 };
+
+// The sign a character stands for at the start of a number: -1 for a minus, 1 for a plus, 0 when
+// it is no sign. U+2212 is the minus of typeset documents, which arrives with pasted values.
+int SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -60,12 +74,9 @@
 }
 
 std::optional<int32_t> ParseSignedDecimal(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const int sign = text.isEmpty() ? 0 : SignOf(text[0]);
+    const bool negative = sign < 0;
+    qsizetype i = sign != 0 ? 1 : 0; // the digits start after the sign
     if (i == text.size()) {
         return std::nullopt; // empty, or a sign alone
     }
